The fixture that builds the real version dialog only measures its labels. It passes an empty callback to SyncAboutWindow and never closes the dialog, so closing and reopening are checked through scripts alone, and a Qt button that no longer reaches the game would go unnoticed. Please cover the Qt dialog's own behaviour. OK, Enter, Escape and the close box should each close the form, report back afterwards, and leave no dialog showing. Choosing the menu item while the dialog is open should keep the same one, and reopening after a close should give a complete, working dialog.

The fixture already does the expensive part of a Qt test. SetUp runs the opening script, calls SyncAboutWindow on a real owner widget and looks up the QDialog named "frmAbout". The tests then only read geometry and text from that dialog. The comment at the top says the same: the fixture measures the real labels, while closing and reopening are left to the plain script tests.

That division leaves a gap. A script drives the model, so a scripted Enter or a click on frmAbout.cmdOK shows that the game closes its form. It does not show that the QPushButton the player presses is connected to anything. SetUp passes `[] {}` as the last argument of SyncAboutWindow, so even if the dialog did report an event, nothing in the fixture could notice it.

The contract worth testing is stated where SyncAboutWindow is declared. It shows, raises or closes the dialog to match the model, and its callback runs after each event that the dialog itself hands to the game: its button, Enter, Escape and its close box. The dialog is also described as non-modal. These are the statements I want to pin down, and I do not want to assert anything about how the window implements them.

I make the callback record something instead of merely counting. At each call it appends the current value of window().frmAbout.form.visible to a vector. An empty vector means that the game side was never reported to, and a last value of true means that the report came before the form was closed. A plain counter would miss the second fault. I also avoid demanding an exact number of calls, because the order matters more to the front end than the tally.

Take a click on OK as an example. Under the present lines the click would run the empty lambda, leave no record, and no test performs it anyway. Under the new lines the vector starts empty, the click closes the form, and the callback appends false. The helper then finds a non-empty vector whose last value is false, sees that the form is hidden, synchronises, and expects the dialog pointer to be null.

Synchronising becomes one step that tests can repeat. After calling SyncAboutWindow it searches the owner for a QDialog named "frmAbout" that is visible, and sets the dialog pointer to it or to null. Requiring visibility is deliberate. The window code may delete a closed dialog, schedule its deletion or just hide it, and all three are legitimate. The player only cares whether a dialog is showing, so the tests should accept any of them.

Scheduled deletion needs some care, because the fixture runs no event loop. If the window code uses deleteLater, the old dialog stays a child of the owner under the same name, and a later lookup could find it. I therefore deliver pending DeferredDelete events right after each synchronisation. If nothing is pending, the call does nothing.

I do not synchronise from inside the callback. A front end may well do that, but a failure there would mix two questions: whether the event reached the game, and whether the window survives being closed during its own event. The helper synchronises once the Qt event has returned, so each check has one clear cause.

For the keys I send a QKeyEvent to the OK button instead of directly to the dialog. A key that the button ignores is passed on to its parent, so a handler on the dialog still receives it. A button that reacts to Enter itself is covered too. Escape takes the same route with Qt::Key_Escape. QCoreApplication and QKeyEvent are enough for this, so the tests need no additional Qt module. For the close box I call close() on the dialog, which delivers a close event.

The four ways of closing become four separate tests. A loop would be shorter, but it would have to reopen the dialog between rounds, so a failure in one round would disturb the next. With TEST_F each way gets its own game, runner and owner, and the failing test's name says which way is broken. The shared expectations live in one helper, so the test bodies stay at two lines.

Choosing the menu item while the dialog is open is a different case from reopening it. AboutForm::shown counts show requests so that an open dialog can be brought to the front again. If the count is 1 beforehand, it should be 2 afterwards, and the dialog pointer should be unchanged. The callback vector should stay empty, because the choice comes from the game's menu and not from the dialog. I go through chooseMenu on VerData, which probably follows the same path as the script's menu command. Running a second script on the same runner might start the session afresh, so I avoid that.

Reopening after a close needs more than a non-null pointer. The form is built anew each time it is shown, so the new dialog should carry the same label texts as the first one. Its OK button must work as well, since a connection made only for the first dialog would otherwise slip through. The test records the texts, closes with OK, reopens, compares, clears the record and closes with OK again.

To compare texts I need the non-empty label texts as a list, which EveryTextShowsWholeAndApart currently collects inside its measuring loop. I move that collection into the fixture and let both tests use it. The version check in the existing test still searches for a whole label text and still prints the joined list on failure, so it is no weaker. SetUp becomes slightly stricter, because the dialog must now be visible and not merely exist.

Two comments need mending. The opening comment must say that the fixture also closes and reopens the dialog, and the one on the dialog pointer must say that it is null while no dialog shows. The new vector is declared before the private members, so it is destroyed after the owner widget, and a late callback during teardown cannot write into a dead vector. What remains is a small test that the dialog is not modal and that synchronising an unchanged form keeps the same dialog and reports nothing.

@@ -4,11 +4,14 @@
 #include "support/Harness.h"
 #include "ui/AboutWindow.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace teien;
 using test::runScript;
@@ -16,8 +19,9 @@
 
 namespace {
 // The version dialog is tested in two ways. The fixture runs a script that opens it from the menu,
-// builds the Qt dialog from the resulting window state and measures the real labels. The plain
-// tests stay with scripts and traces and check captions, closing and reopening. Both begin with
+// builds the Qt dialog from the resulting window state, measures the real labels, and closes and
+// reopens the dialog through its own button, keys and close box. The plain tests stay with scripts
+// and traces and check captions, closing and reopening in the game's model. Both begin with
 // this opening, and the expected version text is put together from the build's own numbers, so it
 // follows a version change.
 const std::string kOpen = "wait 3000\nmenu バージョン情報\n";
@@ -30,7 +34,8 @@
                              std::to_string(TEIEN_VERSION_PATCH);
 } // namespace
 
-// The version dialog opened from the game's menu, as the Qt window shows it.
+// The version dialog opened from the game's menu, as the Qt window shows it and as it answers the
+// player.
 class AboutDialog : public ::testing::Test {
   protected:
     // The options must be complete before the runner is made from them, and the script must have
@@ -41,14 +46,54 @@
         options_.session.readFolder = game_.readFolder();
         runner_.emplace(options_);
         ASSERT_EQ(runner_->run(parseScript(kOpen)), 0);
-        SyncAboutWindow(&owner_, runner_->window(), [] {});
-        dialog = owner_.findChild<QDialog*>("frmAbout");
+        sync();
         ASSERT_NE(dialog, nullptr);
     }
     // Gives a test the form's own coordinates, to compare with where Qt placed the widgets.
     Form& window() { return runner_->window(); }
-    // Not owned here: the dialog is a child of owner_ and is deleted with it.
+    // Brings the Qt side in line with the form and finds the dialog that shows then.
+    void sync() {
+        SyncAboutWindow(&owner_, window(),
+                        [this] { visibleAfterEvent.push_back(window().frmAbout.form.visible); });
+        // A closed dialog may only be marked for deletion. No event loop runs here to finish that,
+        // and the old one must not be met when the next is opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialog = nullptr;
+        for (QDialog* d : owner_.findChildren<QDialog*>("frmAbout"))
+            if (d->isVisible()) dialog = d;
+    }
+    // Chooses the game's menu item, whether or not the dialog is open.
+    void openFromMenu() {
+        window().chooseMenu(window().VerData);
+        sync();
+    }
+    QPushButton* okButton() const { return dialog->findChild<QPushButton*>("cmdOK"); }
+    // The key goes to the button; what the button ignores, Qt passes on to the dialog.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(okButton(), &event);
+    }
+    // The texts of the dialog's labels, without the icon's empty one.
+    QStringList labelTexts() const {
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) texts << label->text();
+        return texts;
+    }
+    // After one of the dialog's own events: the form was closed before the event was reported, and
+    // the Qt dialog follows it.
+    void expectClosedByItsEvent() {
+        ASSERT_FALSE(visibleAfterEvent.empty()) << "the event was not reported";
+        EXPECT_FALSE(visibleAfterEvent.back()) << "reported before the form was closed";
+        EXPECT_FALSE(window().frmAbout.form.visible);
+        sync();
+        EXPECT_EQ(dialog, nullptr);
+    }
+    // The dialog that showed at the last sync(), null if none did. Not owned here: it is a child
+    // of owner_ and goes with it at the latest.
     QDialog* dialog = nullptr;
+    // Whether the form was still visible at each report of an event of the dialog's own.
+    std::vector<bool> visibleAfterEvent;
 
   private:
     // Members are destroyed in reverse order, so the Qt owner and its dialog go first, then the
@@ -65,11 +110,9 @@
 TEST_F(AboutDialog, EveryTextShowsWholeAndApart) {
     const QRect inside = dialog->rect();
     std::vector<std::pair<std::string, QRect>> drawn;
-    QStringList texts;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue; // the icon
         const std::string name = label->text().left(8).toStdString();
-        texts << label->text();
         EXPECT_TRUE(inside.contains(label->geometry())) << name;
         // At its present width the wrapped text may need more rows than the label has; the surplus
         // would be cut off.
@@ -91,6 +134,7 @@
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_FALSE(drawn[i].second.intersects(drawn[j].second))
                 << drawn[i].first << " / " << drawn[j].first;
+    const QStringList texts = labelTexts();
     // The list is searched for a whole label text, so extra words around the version would fail.
     EXPECT_TRUE(texts.contains(QString::fromStdString("ﾊﾞｰｼﾞｮﾝ " + kVersion)))
         << texts.join('|').toStdString();
@@ -116,6 +160,63 @@
     EXPECT_GE(credits->y(), d.lblDisclaimer.top + d.lblDisclaimer.height);
     EXPECT_GE(credits->height(), credits->heightForWidth(credits->width()));
     EXPECT_TRUE(dialog->rect().contains(credits->geometry()));
+}
+
+// The dialog does not block the game's window, and matching it to an unchanged form neither
+// replaces it nor reports an event.
+TEST_F(AboutDialog, StandsBesideTheGameUntilTouched) {
+    QDialog* const first = dialog;
+    EXPECT_FALSE(dialog->isModal());
+    sync();
+    EXPECT_EQ(dialog, first);
+    EXPECT_TRUE(window().frmAbout.form.visible);
+    EXPECT_TRUE(visibleAfterEvent.empty());
+}
+
+// The form counts the second request, and the Qt side answers it with the dialog it already has.
+TEST_F(AboutDialog, ChosenAgainWhileOpenStaysTheSame) {
+    QDialog* const first = dialog;
+    const int shown = window().frmAbout.shown;
+    openFromMenu();
+    EXPECT_EQ(window().frmAbout.shown, shown + 1);
+    EXPECT_EQ(dialog, first);
+    // The choice came from the game's menu, not from the dialog.
+    EXPECT_TRUE(visibleAfterEvent.empty());
+}
+
+// The four ways a player can close the real dialog, each on a game of its own.
+TEST_F(AboutDialog, ItsButtonClosesIt) {
+    okButton()->click();
+    expectClosedByItsEvent();
+}
+
+TEST_F(AboutDialog, EnterClosesIt) {
+    press(Qt::Key_Return);
+    expectClosedByItsEvent();
+}
+
+TEST_F(AboutDialog, EscapeClosesIt) {
+    press(Qt::Key_Escape);
+    expectClosedByItsEvent();
+}
+
+TEST_F(AboutDialog, ItsCloseBoxClosesIt) {
+    dialog->close();
+    expectClosedByItsEvent();
+}
+
+// Opened again after a close, the dialog has all its texts and a button that works.
+TEST_F(AboutDialog, OpensCompleteAgainAfterClosing) {
+    const QStringList before = labelTexts();
+    okButton()->click();
+    expectClosedByItsEvent();
+    openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(labelTexts() == before) << labelTexts().join('|').toStdString();
+    // Forget the first close, so that only the new dialog's button can satisfy the check.
+    visibleAfterEvent.clear();
+    okButton()->click();
+    expectClosedByItsEvent();
 }
 
 // Each part is written as a plain decimal number without padding, so 7 stays one digit and 11
